The cookies manager tests only ever work on one fixed set of cookies. A cookie store changes between two openings of the manager and between two cleans, because sites are visited in the meantime, and no test covers that with a valid index. Please cover it. When the store has gained a domain, holds just a kept domain, or holds no cookie, the next opening should list what the store holds now, and the keep list should stay as it was. A second clean should also spare a new cookie of a kept domain and remove one of an unkept domain.

WriteCookieStore takes a folder and nothing else, and its loop runs over kCookies. Whoever calls it gets the same index.dat and the same small files, so a test cannot describe a store with other contents. SetUp calls it once per test, and from then on the store can shrink through a clean, but no new cookie can arrive in it.

That leaves out the ordinary life of a cookie folder. A user opens the manager, closes it, visits more sites and opens it again. The keep list is about names, while the delete list is about what the index holds at that moment, so the second opening has to combine an old choice with a new store. If the manager held on to names from an earlier reading of the index, tests that work on one fixed set of cookies would have little chance of noticing.

The cause is in the fixture, so I start there and let WriteCookieStore take the cookies as a second parameter. A default argument of kCookies would save one word in SetUp, but it would hide which store a test starts with, and SetUp is probably the sole caller today. Passing kCookies explicitly there keeps every present test on exactly the store it has now. A separate helper that appends records to an existing index would be closer to what a browser does, but it would duplicate the record loop and could not describe a store that lost cookies.

Writing a second store into the same folder has one side effect. The index is replaced, but the cookie files of the earlier store remain beside it, because the function just writes files and deletes none. That is harmless for the lists, since the manager takes its names from the index and a missing index already gives an empty delete list with all the files in place. I say so in the function's comment, so that nobody later reads a leftover file as a failure. I also rely on WriteBytes truncating an existing file, which it probably does, as it is meant to write the whole content.

For the openings I use one test with three stores, after a first opening on the SetUp store with keep.example/ kept, which shows five names to delete. With records for later.example/ and alpha.example/, in that order, the delete list must read alpha.example/ and then later.example/. This checks the sorting again, and it shows that gamma.example/ and the other old names are gone. Today the function cannot produce such a store at all: a second call gives the same records, and the same five names would come back.

The other two stores are the edges. In one, the single record belongs to keep.example/, so the delete list must be empty although the index is valid and not empty. In the other there is a header and no record at all, which differs from both the missing and the garbage index, because the file is well formed. In all three cases the keep list must be exactly keep.example/, including the two where no cookie of that domain exists any more. A kept name is a choice for the future and must not vanish with its last cookie.

The clean needs the same treatment, and the natural place is the end of the test that already cleans once with alpha.example/ and Beta.example/ kept. There I write a store with ALPHA3.txt for alpha.example/ and LATER.txt for later.example/, and clean again. ALPHA3.txt must still exist and LATER.txt must be gone. ALPHA3.txt is a file name that the first clean has not met, so the check shows that the domain is what protects a cookie.

I make no claim there about ALPHA.txt or BETA.txt after the second clean. Those files have no record in the new index, and what a clean does with such files is a separate question that this test should not settle by accident. I also leave out another manager window at that point, because the earlier form is still alive in the same scope and the new test on openings already covers the lists. The program itself stays as it is.

@@ -78,13 +78,14 @@
 };
 
 // Builds the store in the given folder, which must end in a backslash: a 0x4000-byte header whose
-// 27-character signature is padded with zeros, then one record per fixture cookie.
-void WriteCookieStore(const std::wstring& folder)
+// 27-character signature is padded with zeros, then one record per given cookie. Called again, it
+// replaces the index; the cookie files of the earlier store stay in the folder.
+void WriteCookieStore(const std::wstring& folder, const std::vector<FixtureCookie>& cookies)
 {
     std::string index = std::string("Client UrlCache MMF Ver 5.2") + std::string(0x4000 - 27, '\0');
     // Each cookie gets its record in the index and a small file of its own; the widening copies
     // byte by byte, which only works because every fixture file name is ASCII.
-    for (const FixtureCookie& cookie : kCookies) {
+    for (const FixtureCookie& cookie : cookies) {
         index += CookieRecord("Cookie:user@" + cookie.domain, cookie.file);
         kvtest::WriteBytes(folder + std::wstring(cookie.file.begin(), cookie.file.end()), "cookie\n");
     }
@@ -156,7 +157,7 @@
         root_ = kvtest::ScratchFolder(L"cookies-manager");
         kv::IECookiesFolder = root_ + L"Cookies\\";
         ::CreateDirectoryW(kv::IECookiesFolder.c_str(), nullptr);
-        WriteCookieStore(kv::IECookiesFolder);
+        WriteCookieStore(kv::IECookiesFolder, kCookies);
         kvtest::WriteBytes(root_ + L"OUTSIDE.txt", "not a cookie of the store");
     }
     // Undoes SetUp in reverse: the registry tree goes first, then the saved root and folder come
@@ -254,6 +255,34 @@
     }
 }
 
+// The store changes between two openings: the delete list follows the index as it is now, and a
+// kept name stays even when its last cookie is gone.
+TEST_F(CookiesManagerTest, EachOpeningListsTheStoreAsItIsNow)
+{
+    kv::CookieKeepList = L"keep.example/\r\n";
+    {
+        TCookiesManagerForm form;
+        EXPECT_EQ(form.CookiesDeletedListBox->Count(), 5);
+    }
+    const struct {
+        const char* name;
+        std::vector<FixtureCookie> cookies;
+        std::vector<std::wstring> toDelete;
+    } cases[] = {
+        {"a new domain", {{"later.example/", "LATER.txt"}, {"alpha.example/", "ALPHA.txt"}},
+         {L"alpha.example/", L"later.example/"}},
+        {"only the kept domain", {{"keep.example/", "KEEP.txt"}}, {}},
+        {"no cookie", {}, {}},
+    };
+    for (const auto& [name, cookies, toDelete] : cases) {
+        SCOPED_TRACE(name);
+        WriteCookieStore(kv::IECookiesFolder, cookies);
+        TCookiesManagerForm form;
+        EXPECT_EQ(Rows(*form.CookiesDeletedListBox), toDelete);
+        EXPECT_EQ(Rows(*form.CookiesSavedListBox), (std::vector<std::wstring>{L"keep.example/"}));
+    }
+}
+
 // Each move button is enabled only while its own list has a selection.
 TEST_F(CookiesManagerTest, TheMoveButtonsFollowTheSelection)
 {
@@ -515,6 +544,13 @@
     EXPECT_EQ(Rows(*form.CookiesSavedListBox), (std::vector<std::wstring>{L"alpha.example/", L"Beta.example/"}));
     // After the clean nothing is left to delete, and the kept names still fill the keep list.
     EXPECT_EQ(form.CookiesDeletedListBox->Count(), 0);
+
+    // Later visits leave a new cookie of a kept domain and one of an unkept domain: the next clean
+    // goes by the domain, so it spares the first and removes the second.
+    WriteCookieStore(kv::IECookiesFolder, {{"alpha.example/", "ALPHA3.txt"}, {"later.example/", "LATER.txt"}});
+    kv::CleanTarget(kv::ctCookies, kv::TCleanRequest{});
+    EXPECT_TRUE(kvtest::PathExists(kv::IECookiesFolder + L"ALPHA3.txt"));
+    EXPECT_FALSE(kvtest::PathExists(kv::IECookiesFolder + L"LATER.txt"));
 }
 
 // ---- The real cookie store of the test prefix, written and read by WinInet
